The data-logging rate in the settings store is understood only as a bare number of samples per second. Someone who sets it by hand and adds a unit, such as "20 Hz", "20/s" or "50 ms", silently gets the default of 10 at start-up, although the meaning is clear. Loading should accept a rate followed by Hz, /s or ms, in either letter case, with ms giving the time between samples. The result is rounded to a whole rate, must still lie in 1..99, and otherwise falls back to 10. Bare numbers should load as they do today.

At start-up, DataLog_LoadSettings passes the stored "Rate" text to rateOf, and DEFAULT_RATE, which is 10, replaces a text that rateOf rejects. rateOf depends on Num_Parse, which accepts a sign, digits, a decimal separator and an exponent, with blanks around them. A unit after the number is none of these, so the whole text is refused. The user then gets 10 samples per second, and nothing in this path says that the setting was not understood.

The loss probably does not end there. Loading makes the resulting number the sole entry of the rate list, and closing the data-logging page calls DataLog_SaveSettings, which writes the chosen entry's text. A hand-written "20 Hz" is therefore likely to be replaced in the store by a 10 that nobody chose. Reading the unit while loading prevents this at the source.

I want the unit handling in the loading path only, so I add a separate function, storedRateOf, and leave the meaning of rateOf alone. Teaching rateOf about units would be shorter, but rateOf serves listed texts as well as stored ones, and DataLog_RateIntervalMs takes whatever text the rate box holds. The store is where hand-written texts arrive, so widening the other uses would change results without any need for it.

The range check has to be the same for both readings. At present it sits inside rateOf, after the parse, and it also keeps the interval calculation from dividing by zero. I move it into wholeRate, which takes a double, rounds it through Num_ToInt16IfFits and rejects anything outside 1..99. rateOf then parses and calls wholeRate, so a bare number passes through the same steps as before. An interval can use the same check once it has been converted to a rate.

The units go into a small table, kRateUnits, where each suffix is marked as an interval or not. storedRateOf trims the text, looks for a matching suffix without regard to case, and cuts it off. For Hz and /s the remaining number goes to rateOf. For ms the remaining number is parsed and 1000 is divided by it. A text without any of these suffixes goes to rateOf untouched, so "15" still loads as 15 and an empty text still gives 10.

Take "50 ms" as an example. Under the present lines Num_Parse refuses it, rateOf returns nothing, and the sole entry becomes "10". Under the new lines the suffix is removed, 1000.0 / 50 gives 20, wholeRate accepts it, and the sole entry becomes "20". Similarly, "20 Hz" gives "10" today and "20" afterwards. The entry never carries the unit, because Num_Format still builds it from the number. That matters because the recorder reads RateText, and it should keep receiving a plain number.

Intervals need some care at the edges. Zero or a negative interval is rejected before the division, so "0 ms" falls back to 10. "10 ms" corresponds to 100 samples per second, which is outside the range, so it also gives 10, exactly as a stored "100" does. "30 ms" corresponds to 33.33 and loads as 33, because rates are whole numbers. When the page opens, DataLog_RebuildRateList offers only 5, 10 and 20, so a loaded 33 ends up as 10 there, as other unlisted rates do. I leave that rule alone, since it concerns which choices the page offers and not how a setting is read.

A test should store "20 Hz", "20/s", "20 hz" and "50 ms", load each one and expect "20" as the rate text. It should also pin "0 ms", "10 ms" and a lone "Hz" to "10", along with a few bare numbers to show that their reading is unchanged. DataLog_RateIntervalMs("20 Hz") should still give 100, which guards the decision to understand units only when loading. The comment at the top of the file also needs to mention the second way of reading a rate.

@@ -1,8 +1,9 @@
 /*
  * Holds the logging rate and the trigger, and moves them, with the selected variables, to and from
  * the settings store. The rate is kept as list texts plus an index; rateOf turns a text into a
- * number where one is needed, and DEFAULT_RATE replaces a text it rejects. Loading leaves the
- * stored rate as the sole entry, and DataLog_RebuildRateList later swaps in the fixed choices.
+ * number where one is needed, and DEFAULT_RATE replaces a text it rejects. Loading also reads a
+ * rate stored with a unit, through storedRateOf, and leaves the bare number as the sole entry;
+ * DataLog_RebuildRateList later swaps in the fixed choices.
  */
 #include "datalog/datalog_settings.h"
 
@@ -19,15 +20,47 @@
 
 constexpr int32_t DEFAULT_RATE = 10;
 
+// A unit that may follow the number of a stored rate.
+struct RateUnit {
+    QString suffix;
+    bool isInterval;  // the number is the time between samples, not samples per second
+};
+
+const RateUnit kRateUnits[] = {
+    {QStringLiteral("Hz"), false},
+    {QStringLiteral("/s"), false},
+    {QStringLiteral("ms"), true},
+};
+
+// The samples per second rounded to a whole rate; nothing when that lies outside 1..99.
+std::optional<int32_t> wholeRate(double samplesPerSecond) {
+    const std::optional<int16_t> r = Num_ToInt16IfFits(samplesPerSecond);
+    // The lower bound also keeps DataLog_RateIntervalMs from dividing by zero.
+    if (!r || *r < 1 || *r >= 100) return std::nullopt;
+    return *r;
+}
+
 // The whole number a stored or listed rate text stands for; nothing when
 // it is none or lies outside 1..99.
 std::optional<int32_t> rateOf(const QString& text) {
     const std::optional<double> v = Num_Parse(text);
     if (!v) return std::nullopt;
-    const std::optional<int16_t> r = Num_ToInt16IfFits(*v);
-    // The lower bound also keeps DataLog_RateIntervalMs from dividing by zero.
-    if (!r || *r < 1 || *r >= 100) return std::nullopt;
-    return *r;
+    return wholeRate(*v);
+}
+
+// Like rateOf, for a text from the settings store, which may have been written by hand with one of
+// kRateUnits after the number: "20 Hz", "20/s" and "50 ms" all stand for 20.
+std::optional<int32_t> storedRateOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const RateUnit& unit : kRateUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.left(trimmed.size() - unit.suffix.size());
+        if (!unit.isInterval) return rateOf(number);
+        const std::optional<double> ms = Num_Parse(number);
+        if (!ms || *ms <= 0) return std::nullopt;
+        return wholeRate(1000.0 / *ms);
+    }
+    return rateOf(text);
 }
 
 }  // namespace
@@ -103,7 +136,9 @@
     SettingsStore& store = *Services().settings;
     DataLog_Variables().Selection().Load(store.GetSetting(kSection, kVariables, QString()));
 
-    const int32_t rate = rateOf(store.GetSetting(kSection, kRate, QString())).value_or(DEFAULT_RATE);
+    // A unit is understood only here: the list entry made below is the bare number.
+    const QString storedRate = store.GetSetting(kSection, kRate, QString());
+    const int32_t rate = storedRateOf(storedRate).value_or(DEFAULT_RATE);
     DataLogSettings& s = DataLog_Settings();
     s.SetRateItems({Num_Format(rate, QStringLiteral("0"))}, 0);
 
